Hosts sort plug-ins by the VST3 sub-categories in the class record, but many ordinary CLAP effects get a bare "Fx". Expander, gate, transient-shaper and de-esser should count as Dynamics. Chorus, flanger, phaser and tremolo should give Modulation, and pitch-shifter and pitch-correction should give Pitch Shift. Restoration, mastering and utility should give Restoration, Mastering and Tools. Feature lists that use only the features recognised today must keep their exact text, and new categories come after the existing ones. A record must never show part of a category: one that does not fit is left out whole.

`sub_categories` turns a CLAP feature list into the text a host uses to file the plug-in. It starts with "Instrument" or "Fx" and then walks `WORDS`, which pairs twelve features with categories. A feature that has no pair contributes nothing. That is a sensible rule for words nobody knows, but `WORDS` also lacks common effect features such as chorus, gate and pitch-shifter. Those plug-ins end up as plain effects, although VST3 has a fitting category for them.

Take the list {"audio-effect", "chorus", "flanger"}. At present "instrument" is missing, so `out` starts as "Fx". No entry of `WORDS` matches either of the other two features, and the result is "Fx". A host that groups effects by kind has nothing to group this one by. With the wider mapping the result is "Fx|Modulation", with the category present once although two features ask for it.

A mixed list shows a subtler loss. For {"audio-effect", "delay", "gate"} the present result is "Fx|Delay", because limiter and compressor are the only features that lead to "Dynamics". The plug-in appears under one of its two kinds and is missing from the other. After the change the text is "Fx|Delay|Dynamics".

The smallest fix would be thirteen more pairs in `WORDS`. I decide against it because the pairs repeat the category for every feature: "Dynamics" alone would then be spelled six times and "Modulation" four times. One misspelling would silently give a second category. The loop also relies on searching `out` for the word it is about to append, purely to hide that repetition.

So I turn the table round: one row per VST3 category, holding the CLAP features that ask for it. A category is spelled once and visited once, which makes the search through `out` unnecessary. A row's features form an array closed by a null entry, the same shape as a descriptor's feature list. The existing `has` can therefore serve both sides, and a small helper, `share_feature`, only has to ask whether two such lists meet.

The order of the rows matters, because it is the order of the text. I keep the ten existing categories in their present sequence, from Synth to Dynamics, and put the five new ones after them. A list that uses only today's features gives exactly today's string. A list that also names new features keeps its present categories in the same relative order, and Dynamics simply gains more ways to be asked for. Following the plug-in's own feature order might look attractive, but it would reorder strings that hosts already see.

The wider vocabulary creates one new problem, which is length. The `subCategories` field has 128 bytes including the terminating zero, so 127 characters are usable. Today the longest possible text is "Instrument" followed by all ten categories, which comes to 81 characters and always fits. With all fifteen categories the total is 132, and the field can no longer hold every combination.

If nothing else changed, `put` would cut the text to the field size through `write_utf8`, which respects character boundaries but knows nothing of categories. In the extreme case, with every category requested, Mastering ends at 126 characters. The record would then end in a lone separator where Tools should begin. In other combinations it could end in half a word, and a host might take either one for a category of its own.

I therefore enforce the limit where the text is built, not where it is copied. `sub_categories` appends the separator and the name together, and only if both fit within `SUB_CATEGORIES_MAX`. For the extreme instrument list the result stops after "|Mastering" with 126 characters. The same list for an effect starts with "Fx", which is eight characters shorter, so it comes to 124 and keeps every category. Since the first ten rows need at most 81 characters, only a new category can ever be dropped.

Enforcing the limit in `fill_class` instead would mean finding the last separator that fits, for a text whose structure that function otherwise ignores. The string that `sub_categories` returns would then also differ from the one the host reads. What `fill_class` should do is guard the assumption. A `static_assert` beside the `put` call compares the field size with the limit, and because the function is a template it is checked for both `PClassInfo2` and `PClassInfoW`.

The table has a few rules that a later contributor could break by accident. A row needs at least one feature, and its last entry must be null or the search would run past the array. A feature must not stand in two rows, and a category must not appear twice or contain the separator. I check these at compile time in `well_formed`. That requires `has` to be `constexpr`, which changes nothing for its runtime use. The cost at run time is zero, and a mistake stops the build instead of reaching a host.

I am deliberately strict about what gets a row. "mono" and "stereo" describe a channel layout rather than a kind of processing. Mapping them would also change the text of plug-ins that are already classified well, probably most of them, since stereo is such a common feature. Features whose VST3 counterpart is a matter of taste keep adding nothing, as unknown features do now. The choice between "Instrument" and "Fx" stays as it is too.

The existing expectations stay true by construction: the factory tests expect "Instrument|Synth", "Fx|Delay|Reverb" and "Fx", and the first two consist of categories whose rows and order are unchanged. The plain "Fx" case holds as long as its list names none of the thirteen new features, which still has to be checked but is likely for a list meant to match nothing. A null feature list also still gives "Fx", because `has` answers false for it on every row.

New tests should pin one feature from each new group, for example {"gate"} giving "Fx|Dynamics" and {"pitch-correction"} giving "Fx|Pitch Shift". One case should name chorus and flanger together to show that Modulation appears once, and another should put "utility" before "delay" and still expect "Fx|Delay|Tools". The last should combine "instrument" with a feature for every category and require that the text ends in "|Mastering". Reading that class back through `getClassInfo2` should give the same 126 characters.

@@ -1,14 +1,19 @@
 /*
  * Builds the VST3 factory's class list once from the CLAP factory's descriptors and answers the
  * host's class queries from that list. Instances are made only while the CLAP factory is attached.
+ * A class's sub-categories come from one table, `CATEGORIES`, which lists for each VST3 category
+ * the CLAP features that ask for it; a category the class record has no room for is left out whole.
  * The factory's life is counted in `refs_`, where each host reference adds two and the module's
  * hold is the low bit, so `release` and `let_go_by_module` each end the factory only when the
  * other side has already let go.
  */
 #include "platform/vst3/factory.h"
 
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "platform/clap/strings.h"
@@ -23,32 +28,77 @@
 // The VST3 SDK version the records are laid out for.
 constexpr const char SDK_VERSION[] = "VST 3.7.7";
 
+// The most characters a sub-category text can have: the last byte of the record's field is for the
+// terminating zero.
+constexpr std::size_t SUB_CATEGORIES_MAX = sizeof(PClassInfo2::subCategories) - 1;
+
 // A null list, or one whose first entry is null, holds no feature.
-bool has(const char* const* features, std::string_view f) {
+constexpr bool has(const char* const* features, std::string_view f) {
     for (const char* const* p = features; p != nullptr && *p != nullptr; ++p)
         if (f == *p) return true;
     return false;
 }
 
+// Whether a feature of `wanted`, which ends with a null entry, is also in `features`.
+constexpr bool share_feature(const char* const* features, const char* const* wanted) {
+    for (const char* const* w = wanted; *w != nullptr; ++w)
+        if (has(features, *w)) return true;
+    return false;
+}
+
+// A VST3 sub-category and the CLAP features that each ask for it. The array is one entry longer
+// than the longest row, so every row ends with a null entry, as a descriptor's list does.
+struct CategoryRow {
+    std::string_view name;
+    const char* features[7];
+};
+
+// The rows stand in the order their categories take in the text. When the text runs out of room,
+// the later rows are the ones that lose their place.
+constexpr CategoryRow CATEGORIES[] = {
+    {"Synth", {"synthesizer"}},
+    {"Sampler", {"sampler"}},
+    {"Drum", {"drum", "drum-machine"}},
+    {"Analyzer", {"analyzer"}},
+    {"Delay", {"delay"}},
+    {"Reverb", {"reverb"}},
+    {"Distortion", {"distortion"}},
+    {"Filter", {"filter"}},
+    {"EQ", {"equalizer"}},
+    {"Dynamics", {"compressor", "limiter", "expander", "gate", "transient-shaper", "de-esser"}},
+    {"Modulation", {"chorus", "flanger", "phaser", "tremolo"}},
+    {"Pitch Shift", {"pitch-shifter", "pitch-correction"}},
+    {"Restoration", {"restoration"}},
+    {"Mastering", {"mastering"}},
+    {"Tools", {"utility"}},
+};
+
+// Each row has a name without a separator, at least one feature and a null entry at its end, and
+// no name or feature stands in two rows.
+constexpr bool well_formed() {
+    for (const CategoryRow* c = std::begin(CATEGORIES); c != std::end(CATEGORIES); ++c) {
+        if (c->name.empty() || c->name.find('|') != std::string_view::npos) return false;
+        if (c->features[0] == nullptr || c->features[std::size(c->features) - 1] != nullptr) return false;
+        for (const CategoryRow* d = std::begin(CATEGORIES); d != c; ++d)
+            if (d->name == c->name || share_feature(d->features, c->features)) return false;
+    }
+    return true;
+}
+static_assert(well_formed(), "a row of CATEGORIES is incomplete or repeats another");
+
 }  // namespace
 
 std::string sub_categories(const char* const* features) {
-    // Example: {"instrument", "drum", "drum-machine"} gives "Instrument|Drum", since the second
-    // "Drum" is already there.
+    // Example: {"instrument", "drum", "drum-machine"} gives "Instrument|Drum", since both drum
+    // features are in the one row of "Drum".
     std::string out = has(features, "instrument") ? "Instrument" : "Fx";
-    struct Word {
-        const char* feature;
-        const char* category;
-    };
-    static constexpr Word WORDS[] = {
-        {"synthesizer", "Synth"}, {"sampler", "Sampler"}, {"drum", "Drum"},           {"drum-machine", "Drum"},
-        {"analyzer", "Analyzer"}, {"delay", "Delay"},     {"reverb", "Reverb"},       {"distortion", "Distortion"},
-        {"filter", "Filter"},     {"equalizer", "EQ"},    {"compressor", "Dynamics"}, {"limiter", "Dynamics"},
-    };
-    for (const Word& w : WORDS) {
-        if (!has(features, w.feature)) continue;
-        const std::string word = std::string("|") + w.category;
-        if (out.find(word) == std::string::npos) out += word;
+    for (const CategoryRow& c : CATEGORIES) {
+        if (!share_feature(features, c.features)) continue;
+        // The separator and the name go in together or not at all, so a host never reads a part of
+        // a category.
+        if (out.size() + 1 + c.name.size() > SUB_CATEGORIES_MAX) continue;
+        out += '|';
+        out += c.name;
     }
     return out;
 }
@@ -145,6 +195,8 @@
     // cardinality, category and name.
     if constexpr (requires { info->subCategories; }) {
         info->classFlags = 0;  // one object is component and controller: not distributable
+        // `sub_categories` keeps its text within this field, so nothing is cut here.
+        static_assert(sizeof info->subCategories == SUB_CATEGORIES_MAX + 1);
         put(c.sub_categories, info->subCategories);
         put(c.vendor, info->vendor);
         put(c.version, info->version);
